Measuring a track's spectrum costs far more arithmetic than it needs to. Every overlapping frame gets a full complex transform although the samples are real, and each of those transforms recomputes the same sample order and the same rotation factors. A three-minute track has thousands of frames, and a report analyses whole tracks. Please cut this work substantially in the spectrum measurement. The same frames must still be counted, including a last one without a partner, and the octave shares and the centroid must stay the same apart from rounding in the last digits.

The cost of a spectrum sits in the frame loop of powerSpectrum. It steps through the signal by kFftSize / 2, which is 2048 samples, and for each start it windows 4096 samples, calls fft and adds std::norm of each bin to power. At 44100 Hz a three-minute mono signal has 7,938,000 samples, which gives 3874 frames and therefore 3874 transforms. Report.cpp calls analyseSpectrum on the decoded samples of a track, so the whole signal goes through this loop.

Two kinds of waste are visible in it. The first is inside fft. The bit-reversed order depends only on the size, yet the carry loop over j works it out again for each frame. The rotation factors also depend only on the size, yet each of the 12 stages calls std::polar for a step and then builds every factor with w *= step. That product is a second complex multiplication per butterfly, next to the one that computes v.

The second waste is in what fft is given. The frame vector is complex, but each element is assigned a real number, signal[start + i] * window[i]. The imaginary half of the input is always zero, and the upper half of the output is only the mirrored conjugate of the lower half. The power loop accordingly reads just kFftSize / 2 + 1 bins.

For the first waste I turn fft into a small class, Fft, whose constructor fills two tables and whose run method only reads them. The roots table holds size / 2 values of the full circle. A stage with blocks of len values needs every (n / len)-th of them, so one table serves all the stages. The largest index is (len / 2 - 1) * (n / len), which is always below n / 2, so the lookup stays inside the table.

The reversal table has a simple recurrence: the reversal of i is the reversal of i / 2 shifted down by one bit, plus size / 2 if i is odd. With 4096 points, index 1 gives 2048 and index 3 gives 1024 + 2048 = 3072. The swap still runs only if i is smaller than its reversal, so each pair is exchanged once, exactly as the present test i < j ensures.

For the second waste I put two successive frames into one transform, the earlier one as the real part and the later one as the imaginary part. Call their transforms A and B, so the packed result is Z = A + iB. Because both inputs are real, the mirrored bin Z[N - k] equals conj(A[k]) + i conj(B[k]). In |Z[k]|² + |Z[N - k]|² the cross terms cancel and 2|A[k]|² + 2|B[k]|² remains. Half of that sum is precisely what two separate frames add to power[k] today.

A small example confirms the formula. If A[k] is 3 and B[k] is 2i, the present loop adds 9 and then 4, so 13 in total. The packed transform has Z[k] = 3 + i * 2i = 1 and Z[N - k] = 3 + i * (-2i) = 5, and half of 1 + 25 is again 13. I therefore never have to separate the two spectra, which keeps the accumulation loop at one line more than it has now. Bin 0 has no partner at index N, so the mirror index is taken modulo kFftSize and points back to bin 0.

The number of frames decides the awkward case. With 10000 samples the present loop takes the starts 0, 2048 and 4096, and it stops at 6144 because 10240 exceeds 10000. The new loop advances by a whole kFftSize. At start 0 it packs the frames 0 and 2048, and at start 4096 it finds that the second frame does not fit, so it fills the imaginary part with zeros. Then B is zero, and the same formula gives |A[k]|², because the mirrored bin has the same power. Three frames are still counted, with two transforms instead of three.

The loop condition itself remains start + kFftSize <= signal.size(). If the frame at start + kHop does not fit, the one at start + kFftSize does not fit either, so no later frame is skipped. A signal shorter than 4096 samples still enters the loop zero times and leaves power all zero. Digital silence also stays exactly zero, because sums and products of zeros with finite factors give zero, so total > 0.0 in analyseSpectrum would not suddenly become true.

The saving can be counted. Each transform has 12 stages of 2048 butterflies, which is 24576. At present each butterfly costs two complex multiplications, so the 3874 frames of the three-minute signal take about 190 million. Afterwards there are 1937 transforms with one complex multiplication per butterfly, about 48 million, so a quarter. The std::polar calls drop from 12 per frame to 2048 for the whole signal. I do not derive a running time from this, since memory access and the compiler matter as well.

There are other ways to lower the cost. A larger hop would halve the number of frames, but it would change the measurement itself. A half-size transform for a single real frame saves about as much, but it needs an extra pass with its own factors to rebuild the bins, whereas pairing needs none because only summed power is wanted. I also considered a static table shared by all calls. Building it once per powerSpectrum call is already negligible next to nearly two thousand transforms, and it leaves no lasting state behind.

The results are not bit-identical, because the operations run in another order. Reading factors from the table also avoids the rounding that builds up in w over as many as 2048 repeated multiplications. The differences are of the order of double rounding relative to the power in the two frames. A comparison with a sensible tolerance passes, while a test that demands exact equality of the doubles would have to be checked. The signatures of analyseSpectrum and powerSpectrum stay as they are, so the calls in Report.cpp need no change.

Tests should go through analyseSpectrum, since the transform is internal to this file. Lengths of 4095, 4096, 6143, 6144 and 10000 samples cover no frame, a lone frame, a full pair and a pair followed by a lone frame. A tone burst confined to the last 2048 samples pins down the pairing: with 6144 samples only the imaginary part carries it, and with 8192 samples only the unpaired third frame does. In both cases the octave of the tone must dominate, and the centroid must lie near its frequency. It is also worth comparing the shares of a longer mixed signal with a plain discrete Fourier sum over the same windowed frames.

@@ -2,7 +2,9 @@
  * Measures rendered samples so that tracks can be compared by numbers. analyseSpectrum mixes the
  * channels to mono and takes two views of that signal: powerSpectrum feeds the octave shares and
  * the centroid, envelope the level per second. The other two functions work on finished Spectrum
- * values, profileDistance on bandsDb and secondsToFullLevel on envelopeDb.
+ * values, profileDistance on bandsDb and secondsToFullLevel on envelopeDb. A long track has
+ * thousands of frames, so powerSpectrum transforms them in pairs, with tables that it builds once
+ * per call.
  */
 #include "Spectrum.hpp"
 
@@ -17,31 +19,48 @@
 
 constexpr int kFftBits = 12;
 constexpr int kFftSize = 1 << kFftBits;
+constexpr int kHop = kFftSize / 2;  // from one frame to the next, so they overlap by half
 
-// In-place iterative radix-2 transform.
-void fft(std::vector<std::complex<double>>& x) {
-    // The size must be a power of two, as kFftSize is. This loop puts the samples in bit-reversed
-    // order: with 4096 points, i = 1 gives j = 2048, and the test i < j swaps each pair just once.
-    const size_t n = x.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
+// Iterative radix-2 transform of one fixed size. The bit-reversed order and the roots of unity
+// depend on nothing but that size, so they are worked out once and serve every frame.
+class Fft {
+  public:
+    // The size must be a power of two, as kFftSize is.
+    explicit Fft(size_t size) : reversed_(size, 0), roots_(size / 2) {
+        // Index i takes the reversal of i / 2, moved down one bit, and puts its own lowest bit on
+        // top: with 4096 points, 1 gives 2048 and 3 gives 1024 + 2048.
+        for (size_t i = 1; i < size; ++i)
+            reversed_[i] = reversed_[i / 2] / 2 + (i % 2 != 0 ? size / 2 : 0);
+        const double step = -2.0 * kPi / static_cast<double>(size);
+        for (size_t k = 0; k < roots_.size(); ++k)
+            roots_[k] = std::polar(1.0, step * static_cast<double>(k));
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
-                x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= step;
+
+    // Transforms x in place; it must hold exactly as many values as the size.
+    void run(std::vector<std::complex<double>>& x) const {
+        const size_t n = reversed_.size();
+        // The test i < j swaps each pair just once.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = reversed_[i];
+            if (i < j) std::swap(x[i], x[j]);
+        }
+        for (size_t len = 2; len <= n; len <<= 1) {
+            // Blocks of len values use every (n / len)-th root of the full circle.
+            const size_t half = len / 2, stride = n / len;
+            for (size_t i = 0; i < n; i += len) {
+                for (size_t k = 0; k < half; ++k) {
+                    std::complex<double> u = x[i + k], v = x[i + k + half] * roots_[k * stride];
+                    x[i + k] = u + v;
+                    x[i + k + half] = u - v;
+                }
             }
         }
     }
-}
+
+  private:
+    std::vector<size_t> reversed_;
+    std::vector<std::complex<double>> roots_;
+};
 
 std::vector<float> mono(const std::vector<float>& interleaved, int channels) {
     std::vector<float> out(interleaved.size() / std::max(1, channels));
@@ -59,11 +78,26 @@
     // which that factor cancels.
     std::vector<double> power(kFftSize / 2 + 1, 0.0), window(kFftSize);
     for (int i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFftSize);
-    std::vector<std::complex<double>> frame(kFftSize);
-    for (size_t start = 0; start + kFftSize <= signal.size(); start += kFftSize / 2) {
-        for (int i = 0; i < kFftSize; ++i) frame[i] = signal[start + i] * window[i];
-        fft(frame);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+    const Fft fft(kFftSize);
+    // The samples are real, so one complex transform carries two frames: the one at start as the
+    // real part and the one a hop later as the imaginary part.
+    std::vector<std::complex<double>> packed(kFftSize);
+    for (size_t start = 0; start + kFftSize <= signal.size(); start += 2 * kHop) {
+        // With an odd number of frames the last one has no partner and goes with zeros.
+        const bool paired = start + kHop + kFftSize <= signal.size();
+        for (int i = 0; i < kFftSize; ++i) {
+            double first = signal[start + i] * window[i];
+            double second = paired ? signal[start + kHop + i] * window[i] : 0.0;
+            packed[i] = std::complex<double>(first, second);
+        }
+        fft.run(packed);
+        // For real frames with transforms A and B, the packed bins k and size - k have the powers
+        // |A + iB|^2 and |A - iB|^2 at k. Their mean is |A|^2 + |B|^2, the sum wanted here, so the
+        // two frames need not be separated. Bin 0 is its own mirror.
+        for (size_t k = 0; k < power.size(); ++k) {
+            const size_t mirror = (kFftSize - k) % kFftSize;
+            power[k] += 0.5 * (std::norm(packed[k]) + std::norm(packed[mirror]));
+        }
     }
     return power;
 }
